A run can destroy a good report before it knows that its inputs are usable. The report header goes out before the traffic file is read, and each station record is checked only when its turn comes. A refused traffic value, an empty station file or a bad later record therefore replaces the earlier report with a fragment.

Traffic data and every station record should be read and checked before the first report line is written. If one is refused, the message stays as it is, the earlier report survives, and no station is designed or shown in the window.

The trouble is the order of work in design_overlays. It calls write_general_header as soon as the general data has passed its check, and only then reads the traffic file. The traffic lines are written before the station file has been looked at, and the route before any station record has been checked.

That order matters because of how the report unit behaves. It is opened with status unknown, and the unit I/O keeps an existing file of that status as it was until the first line is written, which replaces it from the beginning. The header is therefore the point of no return for an earlier report. Every refusal after it leaves a fragment where a complete report may have been.

Station records have the same problem further along. design_station calls check_station_record for its own record only, just before designing it. A mistake in the last record of a long file is found after all the earlier stations have been searched and written. The report then looks like a finished one that happens to be short, which is worse than having no report at all.

Take a station file with two records, where the second is named STA 25+00 and fails its check. Under the present lines the report receives the header, the traffic lines, the route, and the first station's layer table and results. Then input_error stops the run with a message that names the station file and goes on with "record 2 (station STA 25+00): ". With the new order the message is the same, but it comes before write_general_header, so the earlier report stays as it was and the window shows no station.

An empty station file is the simplest case. Today input_error says "the file is empty" after the header and the traffic lines have gone out, so the old report has already been replaced by those few lines. In the new order the same test, with the same text, runs in read_stations before anything is written.

So the rule I want is that design_overlays finishes reading and checking before it writes. The set-up that needs no output stays where it is: set_up_wheels, the air temperatures, design_traffic and split_traffic. The three header writes move together below the reading of the stations, in their present order of general header, traffic lines and route. A run whose inputs are all accepted therefore still sends the same lines to the report in the same sequence.

For the stations I add read_stations, which reads the file to its end, checks each record as it comes and returns the records. Checking inside the reading loop, rather than in a second pass over the records, keeps the order in which problems surface. If record 2 has a bad value and the last record is cut short, record 2 is still the one reported. A short last record, which the unit I/O treats as an error, now also stops the run before the report is touched.

The present code suggests another way: check all records in a first pass, rewind the unit as it already does for the route, and read them again to design them. I prefer keeping the records. A second read could return something other than what was checked if the file changed in between, and the design would then use unchecked values. One record is 231 bytes in the file, so holding a whole station file in memory should cost very little next to the analysis itself.

Keeping the records also removes the odd double read of record 1. The route now comes from stations.front(), which is safe because read_stations has already refused an empty file. With three records the present lines read four times, once for the route and three times in the loop, and the new ones read three times. The rewind is no longer needed, and the station unit can be closed once its last record is in, as the other input units are.

The check needs the tire contact radius, so the position of set_up_wheels matters. It fills state.contact_radius and must run before read_stations. It already sits between the general data check and the reading of the traffic file, and I leave it there with a comment that says why. Its values stay unchanged for every station, so checking all records against contact_radius[0] up front gives the same verdicts as checking each one in its turn.

The record number must stay right in the messages. While reading, read_station_record sets it, so the refusal text still names the record's place in the file. In the design loop I pass the index plus one, because the vector holds the records in file order. The text "record N (station ...)" is now needed in two functions, so station_place builds it for both and the wording cannot drift apart.

One kind of failure cannot move to the front. A season without a solution shows up only when the solver runs during the search, so the failure callback in design_station keeps its input_error call, and design_station still needs the record number for it. Finding that out in advance would mean designing every station twice or holding all results until the end, which would also hold back the results already earned. I say so in the comment above the search, so that nobody expects read_stations to catch it.

Some results change for a user, and they should be deliberate. When a later record is refused, the stations before it no longer appear in the report or in the window. I think that is right: the user has to correct the station file and run again anyway, and now learns of the mistake before the searches rather than after them. If there was no earlier report, a refused run probably leaves an empty file, since opening a missing file with status unknown creates it.

A test should start with a report file of known content and run with a refused traffic value, then with an empty station file, then with a good first record followed by a bad second one. Each time the exit code should be 1, the report's bytes should be unchanged, and the message should match today's. For the third case the window should also hold no station line. A run with several good stations should give the same report as before, which pins both the order of the header lines and the order of the stations.

@@ -2,7 +2,9 @@
  * Runs one design from a command file. It reads five file names, checks them, opens the four
  * inputs and the report, removes the command file and sets up the text window. design_overlays
  * then reads the standard, general and traffic files in that order, closing and checking each
- * before the next, and writes the report headers. Each station record is then designed in turn.
+ * before the next, and after them every station record, each checked as it is read. Only then does
+ * it write the report headers, whose first line replaces an earlier report: a refused input leaves
+ * that report as it was. Each station record is then designed in turn.
  * All shared state lives in the BralvineRun that overlay_main owns. Wheels and seasonal traffic
  * are set once, before the first station, and every station reuses them.
  */
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "overlay/design_inputs.h"
 #include "overlay/input_files.h"
@@ -40,17 +44,43 @@
   return std::string(runtime::trim_trailing_blanks(name));
 }
 
-// The station loop's body: set-up, search and results of the record just read.
+// Where a failure of a station is: "record 2 (station STA 25+00)".
+std::string station_place(const StationRecord& record, std::size_t record_number) {
+  return "record " + std::to_string(record_number) + " (station " +
+         std::string(runtime::trim_trailing_blanks(record.name)) + ")";
+}
+
+// Every record of the station file, in file order; at least one. Each is checked as it is read,
+// so the first bad record of the file is the one reported. A failed check stops the run through
+// input_error, before any station is designed.
+std::vector<StationRecord> read_stations(const BralvineRun& run) {
+  const std::string& file_name = run.files.station;
+  // Tested before the first read, so an empty file gets its own message rather than the
+  // short-record one.
+  if (runtime::end_of_file(station_unit))
+    input_error("Station File", file_name, "the file is empty");
+
+  std::vector<StationRecord> stations;
+  std::size_t record_number = 0;
+  while (!runtime::end_of_file(station_unit)) {
+    StationRecord record = read_station_record(record_number, file_name);
+    // contact_radius[0] was filled by set_up_wheels in design_overlays before this call.
+    const std::string problem = check_station_record(record, run.state.contact_radius[0]);
+    if (!problem.empty())
+      input_error("Station File", file_name,
+                  station_place(record, record_number) + ": " + problem);
+    stations.push_back(std::move(record));
+  }
+  runtime::close_unit(station_unit);
+  return stations;
+}
+
+// The station loop's body: set-up, search and results of one record that read_stations has
+// checked.
 void design_station(BralvineRun& run, const StationRecord& record, std::size_t record_number) {
   OverlayState& state = run.state;
   const DesignInputs& inputs = run.inputs;
-  // Where a failure of this station is: "record 2 (station STA 25+00)".
-  const std::string place = "record " + std::to_string(record_number) + " (station " +
-                            std::string(runtime::trim_trailing_blanks(record.name)) + ")";
-  // contact_radius[0] was filled by set_up_wheels in design_overlays before the loop. A failed
-  // check stops the run through input_error, so no later station is designed.
-  const std::string problem = check_station_record(record, state.contact_radius[0]);
-  if (!problem.empty()) input_error("Station File", run.files.station, place + ": " + problem);
+  const std::string place = station_place(record, record_number);
   show_station_start(record.name);
 
   // The layer table is written from the station's values as read, before convert_station_units
@@ -63,7 +93,8 @@
   // Slot 1 is layer 2; only asphalt codes 0 and 5 add the old-AC lines.
   const bool old_asphalt = is_old_asphalt(state.material[1]);
   // The first callback prints each trial's damages in the window. The second is reached when a
-  // season has no solution, and it ends the run.
+  // season has no solution, and it ends the run. read_stations cannot find that failure: it
+  // shows only when the season is solved.
   const SearchOutcome outcome = search_station(
       state, inputs, info,
       [&](float thickness, const TrialDamage& damage) {
@@ -155,9 +186,9 @@
   if (const std::string problem = check_general_data(general); !problem.empty())
     input_error("Overlay General Data File", files.general, problem);
 
-  write_general_header(general);
   // This fills the state's wheel loads, pressures, radii and positions, which stay unchanged for
-  // every station.
+  // every station. It comes before read_stations, which checks each record against the tires'
+  // contact radius.
   set_up_wheels(general, state);
   // Stored in degrees F whatever the general file's units are.
   inputs.air_temperature = air_temperatures_f(general);
@@ -167,26 +198,21 @@
   if (const std::string problem = check_traffic_data(inputs.traffic); !problem.empty())
     input_error("Traffic Data File", files.traffic, problem);
   inputs.total_traffic = design_traffic(inputs.traffic);
-  write_traffic_lines(inputs.traffic, inputs.total_traffic);
   // The total is split into per-season ESALs in state.season_traffic, which the searches of all
   // stations share.
   split_traffic(general, inputs.total_traffic, state.season_traffic);
 
-  // Tested before the first read, so an empty file gets its own message rather than the
-  // short-record one.
-  if (runtime::end_of_file(station_unit))
-    input_error("Station File", files.station, "the file is empty");
-  std::size_t record_number = 0;
-  // Record 1 is read here only for its route. The rewind makes the loop read it again and design
-  // it, with record_number set anew by read_station_record.
-  const StationRecord first = read_station_record(record_number, files.station);
-  runtime::rewind_unit(station_unit);
-  write_route(first.route);
-
-  while (!runtime::end_of_file(station_unit)) {
-    const StationRecord record = read_station_record(record_number, files.station);
-    design_station(run, record, record_number);
-  }
+  const std::vector<StationRecord> stations = read_stations(run);
+
+  // The first line written replaces an earlier report, so nothing is written before every input
+  // has been read and checked.
+  write_general_header(general);
+  write_traffic_lines(inputs.traffic, inputs.total_traffic);
+  // Only record 1 gives the route.
+  write_route(stations.front().route);
+
+  // Records are numbered from 1 in messages, in file order.
+  for (std::size_t i = 0; i < stations.size(); ++i) design_station(run, stations[i], i + 1);
   show_done();
   // The report is closed only after the last station; a stop through input_error never reaches
   // this line.
